The CONNECT= word on the door's command line may name a Unix socket, but a path with a blank in it cannot be given. The line is split at every blank, so the target is cut short, and a later piece of the path can even count as a word of its own, such as LOCAL. Let the value of a NAME= word stand in double quotes, with its blanks kept and the enclosing quotes left out of the value. This applies to SOCKET= too, and an empty quoted value counts as none. Lines without such quoted values must read as they do today, including those with an unclosed quote.

The command line is cut into words by `Words`, which knows one rule: a word runs from a non-blank character to the next space or tab. Every query here goes through that function, so `CommandLineHasWord`, `CommandLineSocketWord` and `CommandLineConnectWord` all inherit the rule. That is fine for LOCAL, /FD or a TCP port. It is not fine for a Unix socket path, which the comment on `kConnectWord` explicitly allows as a target, because a directory name may contain a blank and there is no way to write one.

The damage goes beyond a truncated target. Take the line `DOOR.CFG CONNECT="/run/my LOCAL board/door.sock"`. Today it gives four words: `DOOR.CFG`, `CONNECT="/run/my`, `LOCAL` and `board/door.sock"`. The connect target comes out as `"/run/my`, with the opening quote still in it, and `CommandLineHasWord("LOCAL")` returns true. Start-up asks exactly that question to decide on a local run, so part of a directory name can turn a caller's session into a local one.

The natural way to write such a value is in double quotes. I want a narrow rule, because this splitter decides serious things such as whose terminal the door uses. A quote counts only when it stands directly after the first `=` of a word, and only when a closing quote follows that has a blank or the end of the line after it. Anything else keeps the present splitting.

I considered general shell-like quoting, where a quote anywhere in the line groups text. That would make `"LOCAL"` equal to LOCAL and would change how quoted file names read, although nothing in the need calls for it. It would also need a rule for quotes in the middle of words. Confining quotes to values leaves plain words alone and still covers the case that fails, since the socket path is always a value.

I also considered handling quotes inside `CommandLineConnectWord` alone. It would repair the target but leave LOCAL visible to `CommandLineHasWord`, because that function would still split the path. The fix therefore belongs where the words are formed, and each query must see the same words.

Once a value can lose its quotes, one `std::string_view` per word is no longer enough. I let `Words` return a small `Word` record with three views: `text`, the word as written; `name`, up to and including the first `=`; and `value`, what follows without the enclosing quotes. All three point into `session.commandLine`, as the present views do, so no string has to be rebuilt. `CommandLineHasWord` compares `text`, which means a plain word is matched exactly as before and a quoted value stays one word with its quotes.

The two value queries then become simpler. Both currently compare a prefix of the word with their key and take the rest. Since `kSocketWord` and `kConnectWord` each contain a single `=`, at the end, comparing the upper-cased `name` with the key accepts the same words as the prefix test. The present size comparisons also skip a bare `SOCKET=` or `CONNECT=`, and testing for an empty `value` keeps that.

With the new rule, the example line gives two words. The target is `/run/my LOCAL board/door.sock`, and `CommandLineHasWord("LOCAL")` is false, because the scan resumes after the closing quote. A LOCAL written after that quote, separated by a blank, is still found.

A few results change for lines that already contain quotes, and these are intended. `SOCKET="12"` is refused today because the quote characters fail the digit test; it will give 12, and the limit of nine digits still applies to what is inside the quotes. `CONNECT=""` today gives a target of two quote characters and will give nothing. `CONNECT="/run/door.sock"`, without any blank, will give the path without its quotes.

An unclosed quote must not swallow the rest of the line. For `CONNECT="/run/door SOCKET=7` no closing quote is found, so the word ends at the blank as today: the target stays `"/run/door`, and the socket word still gives 7. Requiring a blank or the line's end after the closing quote also lets a path contain a quote followed by another character. The limit of the rule is a forgotten closing quote followed by a later quoted value; the first value then reaches to that later quote. I accept this, as the line is malformed anyway.

How `session.commandLine` is filled still has to be checked. If it is joined from program arguments, a shell will probably have removed one layer of quotes already, and the sysop must then protect the inner pair. Any other code that splits this string by itself, for instance to find the configuration file, probably keeps its own rule, so that deserves a look as well.

Tests should pin down the example line for both the target and LOCAL, a lower-case `connect="..."`, a tab inside the quotes, `SOCKET="12"`, the empty quoted value and the unclosed quote beside `SOCKET=7`. They should also hold the unquoted forms fixed, including a bare `CONNECT=` giving nothing and a target that contains a second `=`, which must stay whole because only the first `=` ends the name.

@@ -19,22 +19,59 @@
 constexpr std::string_view kSocketWord = "SOCKET=";
 constexpr std::size_t kMostDescriptorDigits = 9;
 // CONNECT=<target>: the board listens for the door's connection (a TCP port or a Unix
-// socket) and relays the caller through it.
+// socket) and relays the caller through it. A path with blanks in it stands in double
+// quotes: CONNECT="<path>".
 constexpr std::string_view kConnectWord = "CONNECT=";
+// Around the value of a NAME= word, keeps the blanks in it.
+constexpr char kQuote = '"';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// The words of the command line, split at blanks.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// One word of the command line; the parts are views into the line.
+struct Word {
+  std::string_view text;   // the whole word as written, quotes included
+  std::string_view name;   // up to its first '=', that included; empty without one
+  std::string_view value;  // what follows the name, without the quotes around it
+};
+
+// Where the quoted value that opens at open has its closing quote: the first one with a blank
+// or the line's end after it. npos when no quote opens there or none closes it; a quote is
+// then a character like any other.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  if (open >= line.size() || line[open] != kQuote) return std::string_view::npos;
+  std::size_t close = line.find(kQuote, open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() &&
+         !IsBlank(line[close + 1])) {
+    close = line.find(kQuote, close + 1);
+  }
+  return close;
+}
+
+// The word whose first character is at start.
+Word WordAt(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const std::string_view text = line.substr(start, end - start);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}, {}};
+  const std::string_view name = text.substr(0, equals + 1);
+  const std::size_t open = start + name.size();
+  const std::size_t close = ClosingQuote(line, open);
+  if (close == std::string_view::npos) return {text, name, text.substr(name.size())};
+  return {line.substr(start, close + 1 - start), name, line.substr(open + 1, close - open - 1)};
+}
+
+// The words of the command line, split at the blanks outside quoted values.
+std::vector<Word> Words(std::string_view line) {
+  std::vector<Word> words;
   std::size_t pos = 0;
   while (pos < line.size()) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-    if (pos > start) words.push_back(line.substr(start, pos - start));
+    if (pos == line.size()) break;
+    words.push_back(WordAt(line, pos));
+    pos += words.back().text.size();
   }
   return words;
 }
@@ -43,8 +80,8 @@
 
 bool CommandLineHasWord(const char* word) {
   const std::string wanted = UpperAscii(word);
-  for (std::string_view w : Words(session.commandLine)) {
-    if (UpperAscii(w) == wanted) return true;
+  for (const Word& w : Words(session.commandLine)) {
+    if (UpperAscii(w.text) == wanted) return true;
   }
   return false;
 }
@@ -54,12 +91,9 @@
 }
 
 std::optional<int> CommandLineSocketWord() {
-  for (std::string_view w : Words(session.commandLine)) {
-    if (w.size() <= kSocketWord.size() ||
-        UpperAscii(w.substr(0, kSocketWord.size())) != kSocketWord) {
-      continue;
-    }
-    const std::string_view digits = w.substr(kSocketWord.size());
+  for (const Word& w : Words(session.commandLine)) {
+    if (w.value.empty() || UpperAscii(w.name) != kSocketWord) continue;
+    const std::string_view digits = w.value;
     if (digits.size() > kMostDescriptorDigits ||
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
       continue;
@@ -70,11 +104,8 @@
 }
 
 std::optional<std::string> CommandLineConnectWord() {
-  for (std::string_view w : Words(session.commandLine)) {
-    if (w.size() > kConnectWord.size() &&
-        UpperAscii(w.substr(0, kConnectWord.size())) == kConnectWord) {
-      return std::string(w.substr(kConnectWord.size()));
-    }
+  for (const Word& w : Words(session.commandLine)) {
+    if (!w.value.empty() && UpperAscii(w.name) == kConnectWord) return std::string(w.value);
   }
   return std::nullopt;
 }
